When the keeper process behind an OwnedGroup fails to come up, Error() returns the same fixed sentence, that the keeper did not start, whichever call failed. A process limit, a descriptor limit and a refused setpgid all look alike, though each needs a different remedy. Error() should name the system call that failed and give the system's reason whenever the forked side can still tell us, and keep today's sentence when it cannot. The texts that carry an errno must also show their Chinese wording correctly, because they are decoded as Latin-1 today. A successful start must behave as before.

The header promises that Id() is 0 when the keeper could not be forked and that Error() says why. For failures on the forked side, that promise is not kept. Keep calls _exit(1) when setpgid fails, when fcntl with F_DUPFD fails and when dup2 fails. The middle process exits with status 1 when its own _Fork fails. In each case errno is known at the moment of failure and is then lost with the process.

The constructor reads one pid_t from the socket. If the read does not return exactly sizeof keeper, or the value is not positive, it sets error_ to one constant sentence. An end of file is all it gets from any of these failures, so it has nothing better to say. The cause is therefore in what the forked side sends, and better wording in the constructor alone would not help.

The reason matters because the failures have different remedies. An EAGAIN from the second fork points to a process limit, an EINVAL or EMFILE from fcntl points to a descriptor limit, and an EPERM from setpgid suggests a sandbox rule. The header also says that a program which cannot be tied to this process ends with status 127 before exec, so a start fails in a way that is hard to explain without that text.

The socket pair is already the channel between the two sides, and it is read exactly once at start. I therefore send a small fixed record, KeeperReport, in place of the bare id. It holds the keeper's id, the step that failed and the errno of that step. A success carries a positive id, and a failure carries id 0, so the constructor's existing test for a non-positive id still separates the two.

The exit status is the alternative that the code suggests, since the constructor already waits for the middle process. It would only cover the second fork, because the keeper is deliberately nobody's child here and its status never reaches this process. Eight bits would also have to encode both the step and the errno. One record over the socket covers both processes in the same way.

The step travels as an enum, KeeperStep, and not as text. The forked copy comes from a threaded process and may make system calls only, so it must not build a QString or allocate. SendReport only calls write, retrying on EINTR, and FailStart reads errno into the record before that write and then calls _exit(1). This process turns the record into text afterwards, in KeeperErrorText, where Qt is safe to use.

The descriptor used for each report needs care. Up to the F_DUPFD call, the socket is still at fd, so the setpgid and fcntl failures are reported there. After that, /dev/null is placed over descriptors 0 to 2, and fd could be one of them if this process started with its standard streams closed. A dup2 failure must therefore be reported on the copy, socket, which is at 10 or above. The success report goes over kSocket, as the id does now.

Take a soft descriptor limit of 10 as an example. The call asks for a descriptor at or above 10, which the limit forbids, so fcntl fails with EINVAL. Under the present lines the keeper exits, the read returns 0, and Error() is "无法创建子进程守护: 守护进程未启动". Under the new lines the read returns a whole record with id 0, the step CopySocket and EINVAL, and Error() becomes "无法创建子进程守护 fcntl: " followed by the system's text for EINVAL. For a successful start with keeper id 4242, the record is 4242, Ready and 0, and id_ becomes 4242, just as it does today.

Some failures still cannot be reported. The keeper may be killed before it writes, or the write or the read may itself fail. The constructor then resets the record to zeros, whose step is Ready, and KeeperErrorText returns the present sentence. Resetting whenever the length is wrong also means that a partly filled record is never interpreted. Blocking is no concern: this process waits for the middle process before it reads, but a record of three small integers fits easily in the socket buffer.

ErrnoText needs two changes. It reads the global errno, whereas the new failures carry an errno from another process, so it takes the value as a second parameter. That parameter defaults to errno, so calls that pass only the text still report the current error. It also decodes its first argument with fromLatin1, which garbles Chinese text stored as UTF-8. The new messages start with the same Chinese words as the fixed sentence, so the function has to decode with fromUtf8. Any existing call with such a prefix becomes readable as well, and that is the one further difference a caller can notice.

The comment above Keep says that the keeper tells its id over fd. That is no longer the whole story, so it should also mention the failed step. The wait for end of file does not change, because the extra bytes travel only from the keeper to this process. The class declaration needs no new member, since error_ already holds the text.

A test should lower the soft descriptor limit to 10 in a separate process, construct an OwnedGroup there, and check that Id() is 0 and that Error() equals the Chinese prefix with fcntl followed by qt_error_string(EINVAL). That pins down the step, the errno and the decoding together. A second check should confirm that a normal start still gives a positive Id() and an empty Error(). A process limit is a poorer basis for a test, because it depends on what else the user is running and may not apply to a privileged account.

@@ -56,9 +56,45 @@
         ::close(fd);
 }
 
+// The steps on the forked side that can keep the keeper from coming up.
+enum class KeeperStep : int {
+    Ready, // none failed
+    Fork,
+    SetGroup,
+    CopySocket,
+    PlaceSocket,
+};
+
+// What the forked side tells this process, once, over the socket: the
+// keeper's id, or (id 0) the step that failed and the errno it left.
+struct KeeperReport {
+    pid_t id;
+    KeeperStep failed;
+    int error;
+};
+
+// On the forked side: system calls only. False when the report did not go
+// out whole.
+bool SendReport(int fd, const KeeperReport& report)
+{
+    ssize_t n = -1;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof report);
+}
+
+// On the forked side, right after `step` failed: tells so and ends.
+[[noreturn]] void FailStart(int fd, KeeperStep step)
+{
+    SendReport(fd, {0, step, errno});
+    ::_exit(1);
+}
+
 // The keeper, in a forked copy of a threaded process: system calls only.
-// Leads a group of its own, tells its id over `fd`, and waits for end of
-// file there (this process gone, or the group object); then kills the group.
+// Leads a group of its own, tells its id over `fd` (or the step that failed,
+// and ends), and waits for end of file there (this process gone, or the group
+// object); then kills the group.
 // It waits as a small shell where there is one, so that it holds no copy of
 // this process's memory while it waits; signals stay blocked through the exec.
 [[noreturn]] void Keep(int fd)
@@ -68,22 +104,23 @@
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     ::prctl(PR_SET_NAME, "child-keeper", 0, 0, 0);
     if (::setpgid(0, 0) != 0)
-        ::_exit(1);
+        FailStart(fd, KeeperStep::SetGroup);
     // The socket goes to descriptor 3; the keeper holds no pipe of this
     // process or of its other children open.
     const int socket = ::fcntl(fd, F_DUPFD, 10);
     if (socket < 0)
-        ::_exit(1);
+        FailStart(fd, KeeperStep::CopySocket);
     const int null = ::open("/dev/null", O_RDWR);
     for (int target = STDIN_FILENO; null >= 0 && target <= STDERR_FILENO; ++target)
         ::dup2(null, target);
     constexpr int kSocket = 3;
+    // On the copy: `fd` itself may be /dev/null by now.
     if (::dup2(socket, kSocket) != kSocket)
-        ::_exit(1);
+        FailStart(socket, KeeperStep::PlaceSocket);
     CloseRange(kSocket + 1, ~0u >> 1);
     [[maybe_unused]] const int moved = ::chdir("/");
     const pid_t self = ::getpid();
-    if (::write(kSocket, &self, sizeof self) != sizeof self)
+    if (!SendReport(kSocket, {self, KeeperStep::Ready, 0}))
         ::_exit(1);
     // "kill -9 0": the shell's own group, the keeper's.
     char shell[] = "/bin/sh";
@@ -105,9 +142,28 @@
     ::_exit(0);
 }
 
-QString ErrnoText(const char* what)
-{
-    return QString("%1: %2").arg(QString::fromLatin1(what), qt_error_string(errno));
+QString ErrnoText(const char* what, int error = errno)
+{
+    return QString("%1: %2").arg(QString::fromUtf8(what), qt_error_string(error));
+}
+
+// Why there is no keeper, from what the forked side told; a report of zeros
+// stands for one that never came.
+QString KeeperErrorText(const KeeperReport& report)
+{
+    switch (report.failed) {
+    case KeeperStep::Fork:
+        return ErrnoText("无法创建子进程守护 fork", report.error);
+    case KeeperStep::SetGroup:
+        return ErrnoText("无法创建子进程守护 setpgid", report.error);
+    case KeeperStep::CopySocket:
+        return ErrnoText("无法创建子进程守护 fcntl", report.error);
+    case KeeperStep::PlaceSocket:
+        return ErrnoText("无法创建子进程守护 dup2", report.error);
+    case KeeperStep::Ready:
+        break;
+    }
+    return QString("无法创建子进程守护: 守护进程未启动");
 }
 
 } // namespace
@@ -134,23 +190,27 @@
         const pid_t keeper = ::_Fork();
         if (keeper == 0)
             Keep(fds[1]);
-        ::_exit(keeper < 0 ? 1 : 0);
+        if (keeper < 0)
+            FailStart(fds[1], KeeperStep::Fork);
+        ::_exit(0);
     }
     ::close(fds[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t keeper = 0;
+    KeeperReport report{};
     ssize_t n = -1;
     do {
-        n = ::read(fds[0], &keeper, sizeof keeper);
+        n = ::read(fds[0], &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n != sizeof keeper || keeper <= 0) {
-        error_ = QString("无法创建子进程守护: 守护进程未启动");
+    if (n != static_cast<ssize_t>(sizeof report))
+        report = {};
+    if (report.id <= 0) {
+        error_ = KeeperErrorText(report);
         ::close(fds[0]);
         return;
     }
-    id_ = keeper;
+    id_ = report.id;
     socket_ = fds[0];
 }
 
